Arabic words that contain a tatweel or a zero width joiner get the wrong letter shapes in our PDFs. The abbreviation for a Hijri year, heh followed by a tatweel, is written with an isolated heh beside a loose stroke, and a stretched word breaks apart at the stroke. Letters next to either character should take the shape they have next to a joining letter, and the character itself should stay in the text. If such a word also carries a vowel mark or a letter we do not shape, leave the whole word to the shaper.

The shaping step works on runs of characters. arabicPresentationForms extends a run for as long as formsTable contains the next character, and shapeWord then picks a form for each letter from its neighbours inside that run. Tatweel, 0x0640, and the zero width joiner, 0x200D, are not in the table. Each of them therefore ends the run, and the letter before it is shaped as if the word stopped there. The letter after it starts a new run and is shaped as if nothing came before it.

That is wrong for both characters, because causing a join is their purpose. The shortest real case is heh followed by tatweel, which marks a Hijri year. Today the heh is a run of one letter, so joinedBefore and joinsAfter are both false and form stays at f.isolated. The result is 0xFEE9 followed by 0x0640, which is a closed heh beside a detached stroke. The right result is 0xFEEB followed by 0x0640. Once the letter has become a presentation form its shape is fixed, so I do not expect the layout engine to repair it afterwards.

A second example shows both sides of the stroke. For beh, tatweel, beh, the present code gives 0xFE8F, 0x0640, 0xFE8F, so both letters stand alone. With the stroke treated as a neighbour, the first beh becomes the initial 0xFE91, the tatweel stays 0x0640, and the last beh takes its final form. A zero width joiner in the same position gives the same two letter shapes, with 0x200D kept between them.

The shortest solution would be to insert both characters into the table with all four forms equal to the character itself. I prefer not to do that, because Forms describes the presentation forms of a letter, and neither character has any. A small predicate, causesJoin, states the rule directly. Two more predicates build on it: joinsBackward answers whether a character accepts a join from the one before it, and isShapeable answers whether a character may be part of a run.

In shapeWord, a join-causing character needs its own branch before the table lookup. Without that branch, the lookup would return an empty Forms and the character would come out as a null character. The branch copies the character and sets previousJoinsForward to true, whatever preceded it. This matters after a letter such as alef, which does not reach forward: the tatweel after it still connects to the letter that follows. The next letter still has to have a final form for joinedBefore to hold, so a hamza after a tatweel stays isolated.

The forward check also has to change. joinsAfter currently asks whether the next character has a nonzero final form in the table, and that is never true for a tatweel or a joiner. Asking joinsBackward instead keeps the same answer for letters and gives true for the two new characters. The letter still has to join forward itself, so an alef before a tatweel does not take a form it lacks.

The lam-alef ligature deserves a look, because it consumes two adjacent characters. In lam, tatweel, alef, the character after lam is not an alef, so there is no ligature: lam takes its initial form and alef its final form, with the stroke between them. That is what someone who stretches the pair wants to see. When a joiner stands before lam and alef, joinedBefore is true for the lam, so the joined variant of the ligature is chosen.

Putting both characters inside the run also changes which words are left alone. The check on the edges of a run looks for a mark or an unfamiliar Arabic letter directly beside it. Today a tatweel probably hides a mark that sits on it, so the letters before the stroke are shaped while those after the mark are not. With the tatweel inside the run, the mark is at the run's edge and the letters on both sides stay plain. That agrees with the promise that such words go whole to the shaper.

A zero width joiner also appears outside Arabic, for example between emoji. There it becomes a run of one character, and both outcomes, shaped or left whole, copy it unchanged. A tatweel standing alone behaves the same way. Text with neither character follows the same decisions as before, so the existing expectations for a word with a vowel mark and for a French label should still hold. The A4 document passes its text through this function before layout, so it gets the corrected shapes without any change of its own.

A test should pin down heh with tatweel as 0xFEEB, 0x0640, and beh on both sides of each of the two characters. It should also cover an alef before a tatweel, a hamza after one, and lam, tatweel, alef without a ligature. One more case should hold a tatweel with a vowel mark on it and expect the word back unchanged. The comments that describe the accepted characters also need to follow the new rule, because being in the table is no longer the condition.

@@ -1,7 +1,8 @@
 /*
  * Prepares Arabic text for a PDF and repairs the text that readers extract from it.
  * arabicPresentationForms replaces letters with their joined shapes, so the drawn glyphs already
- * carry the right form. plainArabicInTextMaps takes the finished file and rewrites its ToUnicode
+ * carry the right form; tatweel and the zero width joiner are kept, and the letters beside them
+ * are shaped as joined. plainArabicInTextMaps takes the finished file and rewrites its ToUnicode
  * maps, so those shapes read as plain letters again. Changing a map's length moves what follows
  * it, so the cross-reference table and the startxref value are recomputed as well. Where the file
  * is not laid out as this code expects, the input bytes are returned unchanged.
@@ -65,6 +66,18 @@
   return table;
 }
 
+// Tatweel, the stroke that stretches a word, and the zero width joiner have no presentation forms,
+// so the table lacks them. A letter beside one still takes the form it has beside a joining
+// letter: heh, tatweel, which marks a Hijri year, needs the initial heh 0xFEEB and not the
+// isolated 0xFEE9.
+bool causesJoin(char16_t c) { return c == 0x0640 || c == 0x200D; }
+
+// Whether a character can connect to the one before it.
+bool joinsBackward(char16_t c) { return causesJoin(c) || formsTable().value(c).final != 0; }
+
+// Whether a character can be part of a run given to shapeWord.
+bool isShapeable(char16_t c) { return causesJoin(c) || formsTable().contains(c); }
+
 // Lam followed by one of these alefs is drawn as one ligature.
 char16_t lamAlef(char16_t alef, bool joined) {
   // The joined variant is for a lam that connects to the letter before it. Zero tells shapeWord to
@@ -78,7 +91,8 @@
   }
 }
 
-// Expects each character to be in the table; another one would come out as a null character. Beh,
+// Expects only characters that isShapeable accepts; another one would come out as a null character.
+// Beh, tatweel, beh becomes 0xFE91, 0x0640, 0xFE90: the stroke joins the letters on both sides. Beh,
 // alef, beh becomes 0xFE91, 0xFE8E, 0xFE8F: the first beh opens the join, alef closes it, and the
 // last beh stands alone.
 QString shapeWord(const QString& word) {
@@ -88,6 +102,13 @@
   bool previousJoinsForward = false;
   for (qsizetype i = 0; i < word.size(); ++i) {
     const char16_t c = word.at(i).unicode();
+    if (causesJoin(c)) {
+      // Reaches the next letter whatever came before: a tatweel after an alef, which joins nothing
+      // after it, still connects to the letter that follows.
+      out += QChar(c);
+      previousJoinsForward = true;
+      continue;
+    }
     const Forms f = table.value(c);
     const bool joinedBefore = previousJoinsForward && f.final != 0;
     // Tested before the ordinary forms because the ligature consumes two letters, hence the extra
@@ -102,7 +123,7 @@
     }
     // Both sides must agree: this letter must reach forward and the next must accept a join. A
     // following hamza has no final form, so it breaks the connection.
-    const bool joinsAfter = f.joinsForward() && i + 1 < word.size() && table.value(word.at(i + 1).unicode()).final != 0;
+    const bool joinsAfter = f.joinsForward() && i + 1 < word.size() && joinsBackward(word.at(i + 1).unicode());
     char16_t form = f.isolated;
     if (joinedBefore && joinsAfter)
       form = f.medial;
@@ -231,17 +252,18 @@
 }  // namespace
 
 QString arabicPresentationForms(const QString& text) {
-  const QHash<char16_t, Forms>& table = formsTable();
   QString out;
   out.reserve(text.size());
   qsizetype i = 0;
   while (i < text.size()) {
-    if (!table.contains(text.at(i).unicode())) {
+    if (!isShapeable(text.at(i).unicode())) {
       out += text.at(i++);
       continue;
     }
+    // A tatweel or a joiner does not end the run, so the letters on its two sides are shaped, or
+    // left alone, together.
     qsizetype end = i;
-    while (end < text.size() && table.contains(text.at(end).unicode())) ++end;
+    while (end < text.size() && isShapeable(text.at(end).unicode())) ++end;
     // A word that goes on with an Arabic character the table lacks (a mark,
     // another language's letter) is left whole to the shaper.
     auto goesOn = [&text](qsizetype k) {
